On a publication's page, a featured product whose price was never filled in shows "$0.00", which reads as if it were free. An item without a price above zero should say "On request" instead. If none of the publication's items has a price above zero, the table should leave out the "Price from" column. Tables in which every item is priced should stay as they are.

The table code formats `item.price` unconditionally with two decimals and puts a dollar sign in front. `PublicationItemRow` initialises `price` to 0, so a row whose price is never set arrives as 0 and is printed as "$0.00". Under a heading that says "Price from", that is a wrong statement to a customer rather than a blank. The value 0 is the only sign of a missing price that the row carries, because the struct has no separate flag.

I treat a price as present only when it is greater than 0. A negative value therefore also becomes "On request". Today -5 comes out as "$-5.00", which is no more useful as a starting price, so one test covers both cases. The alternative is an optional price in the row, but that would change a struct that other code fills in, and it isn't needed to get the page right. Leaving the cell empty would be simpler still, but a reader could take that for a rendering fault, whereas "On request" tells them what to do.

When no item has a price, a whole column of "On request" says nothing, so the heading cell and the price cells both disappear. That has to be decided once, before the heading row is written, and the same decision has to govern every row, otherwise the number of cells would not match the heading. `std::any_of` over `p.items` gives that answer, and it needs the `<algorithm>` header. The table is only built when `p.items` is not empty, so the check always has at least one item to look at.

Take two items priced 7.5 and 0. At present the price cells read "$7.50" and "$0.00"; afterwards they read "$7.50" and "On request", under the same three headings. With a single item priced 0, the present page has three headings and a "$0.00" cell, while the new one has only "Item" and "Product" with two cells below them. The formatting keeps using the C locale, so the decimal point still doesn't depend on the server's locale. "On request" keeps the `price` class, so it lines up with the amounts in its column. A positive price below half a cent would still round to "$0.00", but I accept that for an amount in dollars.

A test should pin down three tables: all items priced, some priced and none priced. For the first, the markup has to match today's exactly, including the line breaks, since the row is now put together from several pieces. For the second, "On request" should appear once per unpriced item and "$0.00" should not appear. For the third, "Price from" should be absent, while "Featured Products" and the item rows remain. Item numbers and names still go through `escaped` and are still filled in by one `arg` call, so a "%2" inside a product name stays plain text.

@@ -3,6 +3,8 @@
 #include "dirserver/areas/publications/publicationpage.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,22 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether the item has a price to show. A row's price starts at 0, so 0 means it was never filled
+// in, not that the product is free.
+bool hasPrice(const PublicationItemRow &item)
+{
+    return item.price > 0;
+}
+
+// What the price column says about the item.
+QString priceText(const PublicationItemRow &item)
+{
+    if (!hasPrice(item))
+        return QStringLiteral("On request");
+    // The C locale keeps a decimal point whatever the server's own locale is: 7.5 becomes $7.50.
+    return QStringLiteral("$%1").arg(QLocale::c().toString(item.price, 'f', 2));
 }
 
 // A whole page around body; title and body are HTML already.
@@ -44,14 +62,19 @@
         body += QStringLiteral("<p>%1</p>\n").arg(escaped(paragraph));
     // Without items the page has no heading and no empty table.
     if (!p.items.isEmpty()) {
+        // The price column is there only if at least one item fills it.
+        const bool withPrices = std::any_of(p.items.cbegin(), p.items.cend(), hasPrice);
         body += QStringLiteral("<h2>Featured Products</h2>\n<table>\n"
-                               "<tr><th>Item</th><th>Product</th><th>Price from</th></tr>\n");
+                               "<tr><th>Item</th><th>Product</th>");
+        if (withPrices)
+            body += QStringLiteral("<th>Price from</th>");
+        body += QStringLiteral("</tr>\n");
         for (const PublicationItemRow &item : p.items) {
-            // The C locale keeps a decimal point whatever the server's own locale is: 7.5 becomes
-            // $7.50.
-            body += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"price\">$%3</td></tr>\n")
-                        .arg(escaped(item.itemNumber), escaped(item.name),
-                             QLocale::c().toString(item.price, 'f', 2));
+            body += QStringLiteral("<tr><td>%1</td><td>%2</td>")
+                        .arg(escaped(item.itemNumber), escaped(item.name));
+            if (withPrices)
+                body += QStringLiteral("<td class=\"price\">%1</td>").arg(priceText(item));
+            body += QStringLiteral("</tr>\n");
         }
         body += QStringLiteral("</table>\n");
     }
